The day card gives no hint when data is missing. A day the calendar has no facts for shows only its date, and an entry text that is empty leaves a label with nothing after it. Both look like a broken card, so the card should say what is absent.

`DayCardHtml` builds the heading from the date and then returns at once when `record.Facts()` is null. `Facts()` gives nothing outside the calendar's years, so this is an expected state and not a programming error. The reader still sees a bare date and cannot tell whether the day is out of range or the card failed to load. A quieter form of the same gap sits in the `text` lambda. It passes whatever `record.Text(column)` holds to `Line`, and a NULL in a stored row reads as the empty text, so a label such as 宜 or 忌 can stand with no value.

For the missing facts I keep the early return, because the code after it dereferences `facts`, and I append one paragraph to the heading. It says that the day lies beyond the almanac's range and that its 宜忌, solar term and hours are therefore absent. Leaving the card blank or throwing would be worse, since `MonthPage` hands over whichever day is selected and that day is legitimate. For the empty text I put the check in the lambda and not in `Line`, because the lambda is where a record's column becomes display text. The placeholder is （未载）, "not recorded". I avoid 无, because after 宜 it could be read as the almanac's own verdict that nothing is suitable.

Take 1 January 2051, assuming that its record has no facts. Today the result is the heading with 2051年1月1日 and nothing below it; afterwards the same heading is followed by the range notice. For a day that has facts but an empty 忌 text, `Line` receives an empty string today and will receive （未载）. A text such as "嫁娶 祭祀" still becomes the two names parted by a full-width space.

Both new texts are written in Simplified, as the card's HTML is meant to be, so the script conversion probably handles them like the rest. A test should pin down three cases: a record without facts contains the notice, a record with facts does not contain it, and an empty column yields the placeholder while a filled column keeps its names.

@@ -54,13 +54,22 @@
                        .arg(static_cast<unsigned>(ymd.month()))
                        .arg(static_cast<unsigned>(ymd.day()))
                        .arg(facts ? Html(present::WeekdayText(facts->weekday)) : QString());
-    if (!facts) return html;
+    // Without facts the day lies outside the almanac's years: the card says
+    // so, where a date alone would look like a card that failed to load.
+    if (!facts) {
+        html += QStringLiteral("<p>此日超出历书的年份范围，宜忌、节气和时辰等从缺。</p>");
+        return html;
+    }
     html += QStringLiteral("<p>农历%1　%2年 %3月 %4日　属%5</p>")
                 .arg(Html(record.CustomaryLunarText()), Html(present::StemBranchText(facts->year)),
                      Html(present::StemBranchText(facts->month)), Html(present::StemBranchText(facts->dayCycle)),
                      Html(facts->zodiac));
     const auto text = [&](store::AlmanacColumn column) {
-        return Html(record.Text(column)).replace(QLatin1Char(' '), QStringLiteral("　"));
+        const std::string_view entry = record.Text(column);
+        // A NULL in the stored row reads as the empty text. 无 would pass for
+        // the almanac's own word, so the card says that nothing is recorded.
+        if (entry.empty()) return QStringLiteral("（未载）");
+        return Html(entry).replace(QLatin1Char(' '), QStringLiteral("　"));
     };
     html += Line(QStringLiteral("宜"), text(store::kYiColumn));
     html += Line(QStringLiteral("忌"), text(store::kJiColumn));
